The status window does not cope well with messages wider than its usual 360 by 80 pixels. A long message widens the window to the right after it has been placed, so it is no longer centred over its owner and can run off the screen. The window also stays wide for later short messages. Long messages should wrap, and the window should take a size that suits the text, stay centred, and move onto the screen when enlarged. While it is visible it should not shrink or jump between messages. Short messages should look as they do today.

The window starts at 360 by 80 through `resize(360, 80)` in the constructor. Its outer `QVBoxLayout` has no margins and holds the panel, and the panel holds `FTxtMsg` above the bar. The label is centred but has no word wrap, so its minimum width is the width of the whole message on one line. Nothing in these lines compares that width with the width of the window.

A layout on a top-level widget uses Qt's default size constraint, which raises the window's minimum size to whatever the contents need. A long message therefore does widen the window, but only as a side effect of layout activation. For a hidden window that activation comes with `show()`, after `PlaceOverOwner` has already worked out the position from `width()` and `height()`. The position is then right for the old size and wrong for the new one.

The example in the existing comment shows the effect. An owner at left 100 and 1000 wide puts a 360 wide window at 420. If the message needs 560 pixels including the margins, the layout then stretches the window from 420 to 980, so its centre is at 700 while the owner's centre is at 600. With the size settled first, the window starts at 100 + 220 = 320 and ends at 880, centred on 600 again.

`ChangeText` has the same problem while the window is visible: it sets the text and pumps events, and the window grows to the right from a fixed left edge. There is no upper limit either, so a long enough message pushes the right part off the screen. And because the layout only raises the minimum and nobody resizes the window again, a later short message is shown in a window that is still wide.

I want one place that decides the size, so I switch the outer layout to `QLayout::SetNoConstraint` and turn on word wrap for the label. Word wrap alone is not enough. The label's minimum width would drop to its widest word, the window would stay at 360, and a long message would turn into a tall narrow block whose height the default constraint does not follow reliably. Without the constraint the layout no longer changes the window size behind the code's back, but the code must then always supply a size that is large enough.

The height and the minimum width come from the panel's own layout, not from margins added up by hand. `totalHeightForWidth` accounts for the panel's bevel margins, the spacing and the bar, and `totalMinimumSize` gives the width of the widest piece that cannot be broken. I ask the panel's layout and not the outer one because setting the label's text invalidates the panel's layout at once, while the outer layout learns of the change only later through an event. The panel fills the window without margins, so the panel's size is the window's size.

The rule for the width has three parts. A message that fits into 360 keeps the standard 360 by 80. One that needs more, up to 640, gets a window just wide enough for one line. Anything longer wraps, and the window then takes the narrowest width that still gives as few lines as 640 would. Without that last step, a message slightly over 640 would leave one word alone on the second line of a very wide window. The height does not increase as the width grows, so a binary search between the two widths finds the value in a few steps.

Two cases need care. A long path may have no place to break, and then the window may exceed 640 so that the path stays readable. The work area of the screen is the upper limit in both directions, so a very long message can still be cut off, but the window does not become larger than the screen. If the screen reports no usable size, I apply no limit, because a limit of 0 would collapse the window.

While the window is visible, it must not pulse as messages of different lengths follow each other, for example when a text names one item after another. So it only grows then, and it does so around its own centre. If a window 360 wide at left 420 needs 640, it gains 280 pixels, moves 140 to the left and covers 280 to 920, with its centre still at 600. A shorter message afterwards changes neither the size nor the position. The next time the window appears from hidden, it takes a fresh size for its message.

To keep an enlarged window on the screen I use `ClampToScreens`, which `FormPlacement.h` already provides and which moves bounds onto the screen they overlap most. In `PlaceOverOwner` I apply it only when the size differs from the standard one. A window of standard size stays exactly centred over its owner, as it is today, even when the owner reaches beyond the screen edge. Clamping that case as well would change a position that has nothing to do with long messages.

Both `ShowStatus` overloads begin with the same two statements as `ChangeText`, so they can call it, and the fitting then has a single entry point. I qualify the call with the class name because `ChangeText` is virtual, and a subclass that overrides it should not suddenly be called from `ShowStatus`. The order inside matters: the size has to be set before `processEvents`, or the new text would first be painted wrapped into the old, smaller window.

`PlaceOverOwner` fits the size again even though `ChangeText` has just done so. The owner may be on a different screen from the hidden status window, and that screen's work area is the limit that counts. It also covers a fade-out that finishes while `ChangeText` pumps events. The window is then hidden by the time `Appear` runs and is treated as a new appearance with its own size. The comment in `Appear` that says a visible window keeps its place needs a small correction, since it may now grow around its centre.

No new member function or field is possible without touching the class declaration, and none is needed. The helpers work on a panel, a label and a size, so they can live in an unnamed namespace in this file. The public functions keep their signatures. What callers notice is the window's geometry for messages wider than the standard window, and also that its size is set from the message each time it is shown.

A test should pin down that a short message gives 360 by 80 centred over the owner, that a long message with blanks gives a window no wider than 640 whose centre matches the owner's to within a pixel, and that a short `ChangeText` after a long one leaves the geometry alone while the window is visible. It should also hide the window and show a short message, which must bring back 360 by 80. Exact widths for long texts depend on the installed font, so such a test should check limits and centres and not fixed numbers.

@@ -5,6 +5,10 @@
  * by hand along the way, without user input, so the window gets painted but clicks and keys cannot
  * start anything in between. Hide and hideEvent both end in FormHide, which gives the global bar
  * back.
+ *
+ * The window takes its size from the message: 360 x 80 for a short one, wider for a longer one,
+ * and with several lines for one that would become too wide. The layout does not size the window;
+ * FitSize does, before the window is placed and whenever the text changes.
  */
 #include "Status.h"
 
@@ -16,12 +20,85 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The window's size for a short message; longer ones only enlarge it.
+constexpr QSize StandardSize(360, 80);
+// The widest the window gets for a message that can be broken into lines.
+constexpr int MaxWrapWidth = 640;
+// Added to a measured line, so that rounded character widths do not wrap its last word.
+constexpr int LineReserve = 2;
+
+// The most the window may cover: the work area of the screen that Near is on. Without a usable
+// screen there is no limit.
+QSize AvailableSize(const QWidget &Near)
+{
+    const QScreen *screen = Near.screen() ? Near.screen() : QGuiApplication::primaryScreen();
+    const QSize size = screen ? screen->availableSize() : QSize();
+    return size.isEmpty() ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : size;
+}
+
+// The smallest width from MinWidth on at which Content is no higher than at MaxWidth. The lines of
+// a wrapped message become about equally long this way, instead of one word standing alone on the
+// last line of a wide window.
+int NarrowestWidth(const QLayout &Content, int MinWidth, int MaxWidth)
+{
+    const int height = Content.totalHeightForWidth(MaxWidth);
+    // The height never grows with the width, so the border between the two can be halved down to.
+    int tooNarrow = MinWidth - 1;
+    int enough = MaxWidth;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (Content.totalHeightForWidth(middle) <= height)
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
+}
+
+// The window size that shows the text of Label in full, as far as Available allows. Panel fills
+// the window and lays out the label and the bar.
+QSize FitSize(const QWidget &Panel, const QLabel &Label, const QSize &Available)
+{
+    const QLayout &content = *Panel.layout();
+    const QMargins edges = Panel.contentsMargins() + content.contentsMargins();
+    const int oneLine = Label.fontMetrics().size(0, Label.text()).width() + LineReserve + edges.left() +
+                        edges.right();
+    // The layout's minimum width is that of the widest piece without a break, such as a long path;
+    // it may exceed MaxWrapWidth, but not the screen.
+    const int least =
+        std::min(std::max(StandardSize.width(), content.totalMinimumSize().width()), Available.width());
+    const int most = std::min(std::max(least, MaxWrapWidth), Available.width());
+    const int width = oneLine <= most ? std::max(least, oneLine) : NarrowestWidth(content, least, most);
+    const int height = std::max(StandardSize.height(), content.totalHeightForWidth(width));
+    return QSize(width, height).boundedTo(Available);
+}
+
+// Enlarges a visible window around its centre. It never shrinks here, so that it does not pulse
+// while messages of different lengths follow each other.
+void GrowInPlace(QWidget &Window, const QSize &Needed)
+{
+    const QSize size = Needed.expandedTo(Window.size());
+    if (size == Window.size())
+        return;
+    // From 360 to 640 wide, the left edge moves by 280 / 2 = 140.
+    const QSize more = size - Window.size();
+    const QPoint topLeft = Window.geometry().topLeft() - QPoint(more.width() / 2, more.height() / 2);
+    Window.setGeometry(ClampToScreens(QRect(topLeft, size)));
+}
+
+} // namespace
 
 TFrmStatusWindow::TFrmStatusWindow(QWidget *Parent)
     : QWidget(Parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -39,16 +116,19 @@
     });
     setWindowTitle(QStringLiteral("Status ..."));
     setFont(QFont(QStringLiteral("Arial"), 9));
-    resize(360, 80);
+    resize(StandardSize);
     FPnStatus->SetBevelOuter(bvRaised);
     FPnStatus->SetBevelInner(bvLowered);
     FPnStatus->SetBevelWidth(1);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // The default constraint would widen the window to the right after it has been placed.
+    outer->setSizeConstraint(QLayout::SetNoConstraint);
     outer->addWidget(FPnStatus);
     auto *inner = new QVBoxLayout(FPnStatus);
     inner->setContentsMargins(12, 10, 12, 12);
     FTxtMsg->setAlignment(Qt::AlignCenter);
+    FTxtMsg->setWordWrap(true);
     inner->addWidget(FTxtMsg);
     FProgressBar->setFixedHeight(17);
     FProgressBar->SetSmooth(true);
@@ -71,8 +151,7 @@
 
 void TFrmStatusWindow::ShowStatus(const QString &Msg, bool Marquee)
 {
-    FTxtMsg->setText(Msg);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    TFrmStatusWindow::ChangeText(Msg);
     Appear();
     SetGlobalProgressBar(FProgressBar);
     InitProgress(0);
@@ -88,15 +167,15 @@
 // the window appears, so no old position is painted.
 void TFrmStatusWindow::ShowStatus(const QString &Msg, int32_t MaxValue)
 {
-    FTxtMsg->setText(Msg);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    TFrmStatusWindow::ChangeText(Msg);
     SetGlobalProgressBar(FProgressBar);
     InitProgress(MaxValue);
     Appear();
 }
 
 // Over the window the operation belongs to (its owner, else the main form, else the active
-// window), where the user looks; without any in the middle of the screen.
+// window), where the user looks; without any in the middle of the screen. The size is settled
+// first, as the centred position depends on it.
 void TFrmStatusWindow::PlaceOverOwner()
 {
     // Yields null for a hidden window and for this one, so that the next candidate is tried; the
@@ -112,11 +191,22 @@
         area = owner->geometry();
     else if (const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
+    // The owner's screen sets the limit, as the window may still lie on another one.
+    resize(FitSize(*FPnStatus, *FTxtMsg, AvailableSize(owner ? *owner : *this)));
     if (area.isEmpty())
         return;
     // Centred: over an owner at left 100 and 1000 wide, a window 360 wide starts at 100 + 320 =
-    // 420.
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    // 420, one 560 wide at 100 + 220 = 320.
+    QRect bounds(QPoint(area.left() + (area.width() - width()) / 2,
+                        area.top() + (area.height() - height()) / 2),
+                 size());
+    // An enlarged window may reach far beyond a small owner near the edge of the screen. The
+    // standard size stays exactly centred.
+    if (size() != StandardSize) {
+        bounds = ClampToScreens(bounds);
+        resize(bounds.size());
+    }
+    move(bounds.topLeft());
 }
 
 void TFrmStatusWindow::Appear()
@@ -124,7 +214,8 @@
     // A fade-out still running would hide the window again.
     FFade->stop();
     // Taken before show() changes the visibility. A window that is already visible, even halfway
-    // through fading out, keeps its place and becomes fully opaque at once.
+    // through fading out, is not placed anew and becomes fully opaque at once; ChangeText has
+    // already grown it around its centre if the message needs more room.
     const bool fade = FAnimate && !isVisible();
     if (!isVisible())
         PlaceOverOwner();
@@ -155,9 +246,17 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Both ShowStatus overloads set their text through this function, too.
 void TFrmStatusWindow::ChangeText(const QString &Msg)
 {
     FTxtMsg->setText(Msg);
+    // Before the events run, so that the new text is not painted into a window too small for it.
+    // A hidden window takes exactly the size needed and gets its position when it appears.
+    const QSize needed = FitSize(*FPnStatus, *FTxtMsg, AvailableSize(*this));
+    if (isVisible())
+        GrowInPlace(*this, needed);
+    else
+        resize(needed);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
